While LineAssembler searches a line for the header marker and the log words, it copies every piece it is fed into its own buffer. One very long piece therefore makes that buffer as large as the piece, and the memory stays taken afterwards. This breaks the promise that the assembler's memory does not grow with the line. The search should need only a small, fixed amount of memory, whatever the size of the piece. The header and words found must stay the same, including those split between pieces.

FeedNonZero has to find kHeaderMarker and each kind's logWord even when one of them is split between two pieces. At present it assigns window_, the last bytes seen, to scratch_, appends all n bytes of the new piece, and runs every find over the result. The answer is correct, but scratch_ becomes as long as the window plus the piece. The class is declared with the promise that its memory does not grow with the line, and this append breaks it.

Take a window_ that already holds 32 bytes and a piece of 1,000,000 bytes. Under the present lines scratch_ holds 1,000,032 bytes, all copied before the search starts. The next assign replaces the content, but a std::string normally keeps its capacity, so one such line leaves the assembler holding about a megabyte. The scanner feeds the assembler whole lines that contain zero bytes and the unfinished end of a chunk, so the size of a piece is bounded only by the chunk and by where the zero bytes fall.

The copy is needed only at the seam. A needle that begins in earlier bytes and ends in the new piece has at least one byte in the window, so at most its length less one lies in the piece. The longest needles, the marker and "Добавлен лайк", take 25 bytes each in UTF-8. The first kWindowBytes bytes of the piece, which is 32, are therefore more than enough to complete any split needle. A needle that lies wholly inside the piece can be found in the piece itself, because std::string_view searches it without a copy.

So I join window_ with at most the first 32 bytes of the piece, search that short text, and search the piece in place only when it is longer than 32 bytes. For the 1,000,000-byte piece scratch_ then holds 64 bytes. When the piece has 32 bytes or fewer, the joined text already contains all of it and a second search would find nothing new. Lines broken up by many zero bytes arrive as such short pieces, and they cost the same single pass as today.

I considered cutting a long piece into fixed blocks and passing each through the present code. That would also bound the memory, but it would still copy every byte and would search the overlap again for each block. Releasing scratch_ after a large piece would lower the memory held between lines, but not the peak, and it would add allocations. Searching in place avoids both costs. The find calls now run on two texts, so they move into one helper that updates header_ and words_ and still skips whatever is already found.

The window needs care, because it must still end up with the last 32 bytes of everything seen. For a piece longer than 32 bytes those are the piece's own last 32 bytes. For a shorter one they are the tail of the joined text, which contains the whole piece. Suppose "Подписались" comes as a piece of 10 bytes and then a piece of 500 bytes that starts with the remaining 12. The present code searches 510 bytes. The new code finds the word in a joined text of 42 bytes and then keeps the last 32 bytes of the piece, exactly as the present code does.

The argument rests on every needle fitting in the window, which today is checked at compile time only for the log words, and against kWordPatternBytes rather than kWindowBytes. I compute the longest needle from kHeaderMarker and kActionKinds and check it against kWindowBytes at compile time, so a longer log word added later stops the build even if kWordPatternBytes has been raised, instead of being missed at a seam. The constructor also reserves scratch_ at twice kWindowBytes, which is now its largest size, so the search does not allocate while a line is fed. The opening comment of the file describes the old search and has to change too.

A test should pin down that the results do not change. It should split the marker and each word at every byte offset, with a second piece shorter than, equal to and longer than 32 bytes, and compare the facts with those of the same line fed whole. It should also place a word wholly inside a long piece, and at its very end with the last bytes in the next piece. The memory bound follows from the code, since scratch_ is private and a test cannot read its capacity directly.

@@ -3,8 +3,9 @@
  * reading a trimmed line's time and date texts at fixed character positions, and LineAssembler,
  * which builds the facts of a line fed in pieces. A line goes through Reset, any number of Feed
  * calls, then Finish. Feed drops zero bytes and, when asked, a leading UTF-8 byte-order mark. It
- * searches for the header marker and the log words over the kept tail of earlier bytes plus the
- * new ones, and keeps at most 160 bytes from the first non-blank byte on, which is all Finish
+ * searches for the header marker and the log words in a short joined text, the kept tail of earlier
+ * bytes plus the first new ones, and searches a longer piece in place, so its memory does not grow
+ * with the piece. It keeps at most 160 bytes from the first non-blank byte on, which is all Finish
  * reads the texts from.
  */
 #include "accounts/LineScanner.h"
@@ -124,6 +125,8 @@
 LineAssembler::LineAssembler() {
     prefix_.reserve(kPrefixBytes);
     window_.reserve(kWindowBytes * 2);
+    // The window and as many bytes of a new piece: the most that is ever joined.
+    scratch_.reserve(kWindowBytes * 2);
 }
 
 void LineAssembler::Reset(bool dropByteOrderMark) {
@@ -153,6 +156,26 @@
     }
 }
 
+namespace {
+
+// The length of the longest byte string searched for: the header marker or a log word.
+constexpr std::size_t kLongestNeedle = [] {
+    std::size_t longest = kHeaderMarker.size();
+    for (const ActionKindInfo& kind : kActionKinds) longest = std::max(longest, kind.logWord.size());
+    return longest;
+}();
+
+// Adds the header marker and the log words that `text` holds to those already found.
+void SearchNeedles(std::string_view text, bool& header, unsigned& words) {
+    header = header || text.find(kHeaderMarker) != std::string_view::npos;
+    for (const ActionKindInfo& kind : kActionKinds) {
+        const unsigned bit = WordBit(kind.kind);
+        if (!(words & bit) && text.find(kind.logWord) != std::string_view::npos) words |= bit;
+    }
+}
+
+}  // namespace
+
 void LineAssembler::FeedNonZero(const unsigned char* p, std::size_t n) {
     static constexpr unsigned char kByteOrderMark[3] = {0xEF, 0xBB, 0xBF};
     while (byteOrderMarkMatched_ >= 0 && n > 0) {
@@ -173,18 +196,19 @@
 
     // Once the header and every word are found, nothing more can change, so the search is skipped.
     if (!header_ || words_ != scan_detail::kAllWords) {
+        static_assert(kLongestNeedle <= kWindowBytes, "a needle split between pieces must fit in the window");
+        const std::string_view piece(reinterpret_cast<const char*>(p), n);
+        // Only the first bytes of the piece are joined to the window: a needle begun in earlier
+        // bytes ends within them. A longer piece is then searched in place, without a copy.
         scratch_.assign(window_);
-        scratch_.append(reinterpret_cast<const char*>(p), n);
-        const std::string_view text(scratch_);
-        header_ = header_ || text.find(kHeaderMarker) != std::string_view::npos;
-        for (const ActionKindInfo& kind : kActionKinds) {
-            const unsigned bit = WordBit(kind.kind);
-            if (!(words_ & bit) && text.find(kind.logWord) != std::string_view::npos) words_ |= bit;
-        }
-        // The last 32 bytes are kept, so a needle split across Feed calls is found when its
-        // earlier part fits in them.
-        const std::size_t keep = std::min(text.size(), kWindowBytes);
-        window_.assign(text.substr(text.size() - keep));
+        scratch_.append(piece.substr(0, kWindowBytes));
+        SearchNeedles(scratch_, header_, words_);
+        const bool joinedWhole = n <= kWindowBytes;
+        if (!joinedWhole) SearchNeedles(piece, header_, words_);
+        // The last 32 bytes seen are kept, enough for the earlier part of any needle split across
+        // Feed calls.
+        const std::string_view tail = joinedWhole ? std::string_view(scratch_) : piece;
+        window_.assign(tail.substr(tail.size() - std::min(tail.size(), kWindowBytes)));
     }
 
     std::size_t i = 0;
